The GIF model tests cover only the picture that comes straight from the loader. A copy of a picture shares its source's strip of frames but has its own current frame and animation state, and these tests compare none of that with the model. Please check copies as strictly as the original. A new copy must begin at frame 1 and at rest, draw every frame correctly even after its source is gone, and play on its own clock while the source plays or the copy is left unstarted. Existing checks must stay as strict, on the same random streams.

The first test loads a picture with LoadGifImageFromStream, steps it through every frame and compares what it draws over grey with the composed screens. The clock test loads another picture, animates it, and compares the frame, the animate flag and the play count after each tick. In both, the object under test is always the one the loader returned. TGIFImage::CreateCopy appears in neither place.

That matters because a copy is a different kind of object from a loaded picture. Its declaration says that it shares the source's strip, has frames of its own, and begins at frame 1 without animating. So part of its state is shared and part is separate, and mistakes are easy in exactly that split. A copy that inherited the source's current frame, or lost its strip when the source is destroyed, would pass everything these tests do today.

The model already knows what a copy should do. The composed screens describe each frame whoever draws it, and the playing rules do not depend on how the picture came to exist. What stops me from reusing them is their shape. The drawing comparison is written inline for image, and the play state is a handful of local variables in the clock test, enough for exactly one player.

I therefore turn both into pieces that can be applied more than once. WrongDrawnPixels draws a picture's current frame over grey and returns how many pixels differ from a given Screen. It leaves the choice of frame to the caller, which lets it serve both a loop that sets each frame and a picture that has been playing. ModelPlayer holds the delays, the iteration count, the frame, the play, the animate flag, the last change and the interval, with Start and Tick as its two transitions.

The obvious alternative is a pair of separate tests for copies, with their own loading code and their own version of the clock rules. I decide against it, because two written-out versions of the stopping rule could drift apart. It would also lose the most useful situation, which is a source and its copies being ticked together on one clock. Extending the two existing tests gives me that directly.

In the first test the copy is made after the drawing loop, when the source stands at its last frame. For any stream with more than one frame, the check that the copy's CurrentFrame is 1 is then a real one, since a copy that took over the source's position would report the last frame. I also check that IsCopy tells the two apart, that both return the same Strip pointer, and that the frame count, iteration count and transparency agree.

After those checks the source is destroyed, and only then does the copy draw its frames. The strip is held by a shared pointer in the class, so the copy has to keep it alive. This order makes the test depend on that ownership instead of merely looking at the pointer. It also means that image in this test can no longer be a const unique_ptr, because it has to be reset. The bitmap pointer first belongs to image, and nothing after the reset uses it.

In the clock test I use three pictures: the loaded one, a copy that starts some ticks later, and a copy that is never started. Each has its own ModelPlayer, and all three are advanced at every tick. The late copy starts before the clock step of tick 1 + n % 40, which lies between tick 1 and tick 40, so it always starts after the source and still gets at least 20 of the 60 ticks. The idle copy must stay at frame 1, in play 1 and not animating throughout.

Take a GIF with two frames of delay 5 and no loop count, so each frame lasts 50 ms and the sequence plays once. The source starts at 1000. At 1060, 60 ms have passed and it moves to frame 2. If the late copy starts then, its own interval counts from 1060. At 1090 the source is still at frame 2 and the copy still at frame 1. At 1130, 70 ms after both of their last changes, the source stops at frame 2, because its single play is over, while the copy only now reaches frame 2. Today's lines follow just the source through this sequence. With three players, the copy's values at each of these times are checked too, and the idle copy is expected at frame 1.

The clock's wrap at 32 bits still has to work. ModelPlayer keeps the unsigned subtraction now - last, so a last change at 0xFFFFFFF0 followed by a step of 60 gives a clock value of 44 and a difference of 60. A single-frame GIF is the other special case. Start leaves its interval at 0, so the first tick after starting always acts, and this holds for a late copy as well because nothing changes its model before Start.

The random streams should not shift, since the value of a fixed seed is that the same cases come back. I make no additional draws from the generator: the late start depends on n, and the pinned frame is still drawn at the same point with the same limit. That limit becomes the number of frames in the model instead of NumFrames of the image, and the first test already requires those two numbers to be equal.

Both copies are made before the source is pinned or started. The declaration promises frame 1 and no animation for a copy, but it does not say which play a copy of a half-played picture reports, so I do not write an expectation for that. Pinning the source after copying has a benefit too: on every seventh stream the source may start from another frame while the copies must still be at frame 1.

After the 60 ticks, each of the three pictures is drawn once and compared with the screen of the frame its player has reached. This joins the two halves of the test, because CurrentFrame could be right while the drawing takes the wrong cell of the shared strip. When the pictures stand at different frames, it also shows that one object's position does not leak into what another draws.

The existing checks keep their strictness. The grey comparison uses the same colours and the same mask rule as before, and the asserts on frame, animate flag and play remain fatal and now run for three pictures per tick. The gif and tick numbers move into a scoped trace that also names the picture, so a failure still says where it happened. The comment at the top of the file describes what is covered, so it has to mention copies as well.

@@ -1,7 +1,8 @@
 // Random GIFs against a model of what the decoder must make of them: frame properties, every
 // composed frame and its mask (cut to the screen, transparent pixels, disposal, interlacing),
 // each frame as drawn, play counts and delays, and the frame shown at each tick of a randomly
-// stepped clock.
+// stepped clock. Copies of a picture must draw and play by the same model, apart from their
+// source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +179,26 @@
   return out;
 }
 
+// Draws the picture's current frame at its size over grey and counts the pixels that differ from
+// what the screen shows: its pixels, and the grey where it is transparent.
+int WrongDrawnPixels(html::TGIFImage& image, const ModelGif& gif, const Screen& s) {
+  plat::TBitmap surface;
+  surface.SetPixelFormat(plat::pf32bit);
+  surface.SetSize(gif.width, gif.height);
+  surface.Canvas().Brush().SetColor(0x808080);
+  surface.Canvas().FillRect({0, 0, gif.width, gif.height});
+  image.Draw(surface.Canvas(), 0, 0, gif.width, gif.height);
+  int wrong = 0;
+  for (int y = 0; y < gif.height; ++y)
+    for (int x = 0; x < gif.width; ++x) {
+      const size_t at = size_t(y) * size_t(gif.width) + size_t(x);
+      // Where the mask marks a pixel transparent, the grey background must show through.
+      const uint32_t shown = !s.clear.empty() && s.clear[at] ? 0x808080 : s.pixels[at];
+      wrong += (surface.PixelARGB(x, y) & 0xFFFFFF) != shown;
+    }
+  return wrong;
+}
+
 TEST(GifModel, RandomGifsDecodeAndComposeAsTheModelSays) {
   // A fixed seed makes every run build the same 300 streams.
   std::mt19937 random(1607);
@@ -231,7 +252,7 @@
     bool nonAnimated = false;
     // The same stream is rewound and read again by the page-level loader.
     stream.SetPosition(0);
-    const std::unique_ptr<html::TGIFImage> image =
+    std::unique_ptr<html::TGIFImage> image =
         html::LoadGifImageFromStream(nonAnimated, stream);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(nonAnimated, frames < 2);
@@ -256,26 +277,73 @@
 
     // Each frame drawn at its size over grey: its pixels, and the grey where it is transparent.
     for (int i = 0; i < frames; ++i) {
-      plat::TBitmap surface;
-      surface.SetPixelFormat(plat::pf32bit);
-      surface.SetSize(model.width, model.height);
-      surface.Canvas().Brush().SetColor(0x808080);
-      surface.Canvas().FillRect({0, 0, model.width, model.height});
       // Frames are numbered from 1 here.
       image->SetCurrentFrame(i + 1);
-      image->Draw(surface.Canvas(), 0, 0, model.width, model.height);
-      const Screen& s = screens[size_t(i)];
-      for (int y = 0; y < model.height; ++y)
-        for (int x = 0; x < model.width; ++x) {
-          const size_t at = size_t(y) * size_t(model.width) + size_t(x);
-          // Where the mask marks a pixel transparent, the grey background must show through.
-          const uint32_t shown = !s.clear.empty() && s.clear[at] ? 0x808080 : s.pixels[at];
-          wrong += (surface.PixelARGB(x, y) & 0xFFFFFF) != shown;
-        }
+      wrong += WrongDrawnPixels(*image, model, screens[size_t(i)]);
     }
     EXPECT_EQ(wrong, 0);
-  }
-}
+
+    // The picture now stands at its last frame; a copy of it shares the strip, but begins at
+    // frame 1 and at rest.
+    const std::unique_ptr<html::TGIFImage> copy = html::TGIFImage::CreateCopy(*image);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->IsCopy());
+    EXPECT_FALSE(image->IsCopy());
+    EXPECT_EQ(copy->Strip(), image->Strip());
+    EXPECT_EQ(copy->CurrentFrame(), 1);
+    EXPECT_FALSE(copy->Animate());
+    EXPECT_EQ(copy->NumIterations(), image->NumIterations());
+    EXPECT_EQ(copy->IsTransparent(), mask != nullptr);
+    ASSERT_EQ(copy->NumFrames(), frames);
+    // The copy must still show every frame once the picture it was made from is gone.
+    image.reset();
+    for (int i = 0; i < frames; ++i) {
+      EXPECT_EQ(copy->Frames()[size_t(i)].Delay,
+                std::max(30, 10 * std::max(1, model.frames[size_t(i)].delay)));
+      copy->SetCurrentFrame(i + 1);
+      wrong += WrongDrawnPixels(*copy, model, screens[size_t(i)]);
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+// One picture playing by the model: frame shown, play, animating, time of the last change,
+// interval.
+struct ModelPlayer {
+  std::vector<uint32_t> delays;
+  int iterations;
+  int frame = 1, play = 1;
+  bool animate = false;
+  uint32_t last = 0, interval = 0;
+
+  ModelPlayer(const ModelGif& gif, int plays) : iterations(plays) {
+    for (const ModelFrame& f : gif.frames)
+      delays.push_back(uint32_t(std::max(30, 10 * std::max(1, f.delay))));
+  }
+
+  void Start(uint32_t now) {
+    animate = true;
+    // With one frame the interval stays 0, so the first tick always acts; otherwise the clock for
+    // the current frame starts now.
+    if (delays.size() > 1) interval = std::max(delays[size_t(frame - 1)], 1u), last = now;
+  }
+
+  void Tick(uint32_t now) {
+    if (!animate || now - last < interval) return;
+    last = now;
+    const int frames = int(delays.size());
+    // Animation stops on the last frame once a nonzero iteration count is reached; with 0
+    // iterations it wraps without end.
+    if (frame == frames && iterations >= 1 && iterations <= play) {
+      animate = false;
+      return;
+    }
+    // The interval is at least 1, and play grows on each wrap to frame 1.
+    if (frame == frames) ++play;
+    frame = frame + 1 > frames ? 1 : frame + 1;
+    interval = std::max(delays[size_t(frame - 1)], 1u);
+  }
+};
 
 TEST(GifModel, FramesAdvanceAsTheModelClockSays) {
   std::mt19937 random(1611);
@@ -289,46 +357,45 @@
     const std::unique_ptr<html::TGIFImage> image =
         html::LoadGifImageFromStream(nonAnimated, stream);
     ASSERT_NE(image, nullptr);
-    const int frames = image->NumFrames(), iterations = image->NumIterations();
-    std::vector<uint32_t> delays;
-    for (const ModelFrame& f : model.frames)
-      delays.push_back(uint32_t(std::max(30, 10 * std::max(1, f.delay))));
-
-    // Model state: frame shown, animating, play, time of the last change, interval.
+    // The picture and two copies of it, each with a model of its own: the first copy starts some
+    // ticks after the picture, the second is never started.
+    const std::unique_ptr<html::TGIFImage> late = html::TGIFImage::CreateCopy(*image);
+    const std::unique_ptr<html::TGIFImage> idle = html::TGIFImage::CreateCopy(*image);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(idle, nullptr);
+    html::TGIFImage* const pictures[] = {image.get(), late.get(), idle.get()};
+    std::vector<ModelPlayer> players(3, ModelPlayer(model, image->NumIterations()));
+
     now = n % 3 == 0 ? 0xFFFFFFFFu - uint32_t(random() % 500) : uint32_t(random());
-    int frame = 1, play = 1;
-    bool animate = true;
-    uint32_t last = 0, interval = 0;
     // Every seventh stream pins a random frame before animation starts, and the model begins from
-    // it.
-    if (n % 7 == 0) {  // a frame pinned before the animation starts
-      frame = 1 + int(random() % uint32_t(frames));
-      image->SetCurrentFrame(frame);
+    // it; the copies stay at frame 1.
+    if (n % 7 == 0) {
+      players[0].frame = 1 + int(random() % uint32_t(model.frames.size()));
+      image->SetCurrentFrame(players[0].frame);
     }
     image->SetAnimate(true);
-    // With one frame the interval stays 0, so the first tick always acts; otherwise the clock for
-    // the current frame starts now.
-    if (frames > 1) interval = std::max(delays[size_t(frame - 1)], 1u), last = now;
+    players[0].Start(now);
     for (int tick = 0; tick < 60; ++tick) {
+      // Taken from n, not drawn, so that the streams do not depend on it.
+      if (tick == 1 + n % 40) {
+        late->SetAnimate(true);
+        players[1].Start(now);
+      }
       now += uint32_t(random() % 160);
-      image->AdvanceFrameIfDue(nullptr);
-      if (animate && now - last >= interval) {
-        last = now;
-        // Animation stops on the last frame once a nonzero iteration count is reached; with 0
-        // iterations it wraps without end.
-        if (frame == frames && iterations >= 1 && iterations <= play) {
-          animate = false;
-        } else {
-          if (frame == frames) ++play;
-          frame = frame + 1 > frames ? 1 : frame + 1;
-          // The interval is at least 1, and play grows on each wrap to frame 1.
-          interval = std::max(delays[size_t(frame - 1)], 1u);
-        }
+      for (size_t p = 0; p < players.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "gif " << n << " tick " << tick << " picture " << p);
+        pictures[p]->AdvanceFrameIfDue(nullptr);
+        players[p].Tick(now);
+        ASSERT_EQ(pictures[p]->CurrentFrame(), players[p].frame);
+        ASSERT_EQ(pictures[p]->Animate(), players[p].animate);
+        ASSERT_EQ(pictures[p]->CurrentIteration(), players[p].play);
       }
-      ASSERT_EQ(image->CurrentFrame(), frame) << "gif " << n << " tick " << tick;
-      ASSERT_EQ(image->Animate(), animate) << "gif " << n << " tick " << tick;
-      ASSERT_EQ(image->CurrentIteration(), play) << "gif " << n << " tick " << tick;
-    }
+    }
+    // Each draws the frame it has reached itself, out of the strip they share.
+    const std::vector<Screen> screens = Compose(model);
+    for (size_t p = 0; p < players.size(); ++p)
+      EXPECT_EQ(WrongDrawnPixels(*pictures[p], model, screens[size_t(players[p].frame - 1)]), 0)
+          << "gif " << n << " picture " << p;
   }
   // The injected lambda refers to the local now, so it must not stay set once the test returns.
   html::SetAnimationClock(nullptr);
